The keyboard window promises keys as wide as the number of columns they are given, but in practice their captions decide the widths. Two keys of four columns can differ in width, a gap over which no other row has a key disappears, and relabelling keys for Shift can shift them sideways under the pointer. Make every column the same width, so that keys and the gaps between them line up across rows. Relabelling should move no key sideways unless a caption no longer fits its key. The window's width may change as a result; row heights should stay as they are.

The constructor puts a plain `QGridLayout` on the window and sets its spacing to 2, and nothing there says how wide a column is. `QGridLayout` therefore derives each column from the size hints of the widgets that cover it. A `QToolButton` takes its hint from its caption, so the caption ends up deciding the width that the column count is supposed to decide.

The program calls `AddKey` with a width in columns and `AddGap` with a number of columns, so it clearly thinks in terms of a regular grid. `AddGap` itself only advances `mColumn`. The columns it skips hold no widget, and `QGridLayout` gives a column that no widget covers neither width nor spacing. Such a gap gets room only if a key in another row happens to span the same columns.

A single row shows this. Say "Esc" spans four columns with a hint of 30 pixels, then comes a gap of two columns, then "F1" spans four columns with a hint of 24. These hints are my own example values, since the real ones depend on style and font. Today, at the window's natural size, "Esc" is 30 wide and "F1" is 24 wide and starts at 32, only the spacing of 2 after "Esc". The gap has vanished, and the two four-column keys are unequal.

The obvious small remedy is to give the columns equal stretch and a common minimum width. I don't trust that to be exact. `QGridLayout` puts spacing after a column only where some widget's boundary falls there, so a key over columns that other rows split would come out wider than one whose inner columns nobody splits. The error is a few pixels, but aligned keys are the point of this work. The common minimum would also have to be recomputed whenever a caption changes.

Replacing the grid with a layout written from scratch would be exact, but it would also take over row heights, which are not the problem. `mGrid` is declared as a `QGridLayout*` in the header too, so a subclass fits without touching any other file. I'll derive `KeyGrid` from `QGridLayout` in the anonymous namespace next to `FirstExposure`, let the base class work out the rows, and override only what concerns width.

The central number is the distance from one column's left edge to the next, spacing included. A key over n columns is n times that distance minus one spacing, so its caption fits when the distance is at least the hint plus the spacing, divided by n and rounded up. `Pitch` takes the largest such value over all keys. `WithColumns` then replaces the width of the base class's `sizeHint` and `minimumSize` with the column count times the pitch, minus one spacing, plus the contents margins. The margins have to be included because the base class's values include them as well.

With the example values, "Esc" needs (30 + 2) / 4 = 8 and "F1" needs (24 + 2) / 4 rounded up, which is 7, so the pitch is 8. Ten columns take 78 pixels inside the margins. "Esc" occupies 0 to 30, and "F1" starts at 48 and is also 30 wide. The 18 pixels between them are the two gap columns plus their spacing. A "Shift" key of nine columns in the next row is 70 wide whatever its caption, as long as its hint is no more than that.

In `setGeometry` I call the base class first, so that each item gets its vertical position and height, and then I set only its left edge and width. Edges are computed from the available width times the column number, divided by `columnCount()`. At the natural size the division is exact. In a window the user has stretched, keys of equal span may differ by one pixel, but keys that end at the same column still end on the same pixel. Since the base class mirrors columns in a right-to-left layout, I pass each rectangle through `QStyle::visualRect` to keep that.

Relabelling is where this helps most in use, because the program calls `SetCaption` to show shifted captions. The horizontal positions no longer depend on hints at all, only on the window's width and the column count. A shorter caption lowers the minimum but does not resize a shown window, so no key moves sideways. A caption too wide for its key raises the pitch, and Qt grows the window to its new minimum. I accept that movement, because the alternative is a clipped caption, and I'll say so in a comment at `SetCaption`.

The program also hands `ShowPlaced` a callable that takes a width and a height. The width it receives probably follows from the layout's size hint, so it may differ from today's, usually upwards, since the most demanding key now sets every column. That is the one consequence outside the layout, and the callable should cope because it is given the size rather than assuming one. Columns of a gap at the end of the longest row still add nothing to the width, since `columnCount()` covers only columns that keys reach.

A test should pin down relations rather than pixel counts, because hints vary with style. After the window is shown, two four-column keys with captions of different length should be equally wide, and a two-column gap in a one-row keyboard should be wider than the plain spacing. Keys that start at the same column in different rows should share a left edge. Giving a key a shorter caption and processing events should leave every key's left edge and width unchanged.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QMetaObject>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "LWindowWidget.h"
@@ -29,6 +32,62 @@
     std::function<void()> mExposed;
 };
 
+// A grid whose columns are all of one width, those of a gap too: a key is as wide as its columns and the spacing
+// between them, whatever its caption. The rows are the plain grid's.
+class KeyGrid : public QGridLayout {
+public:
+    explicit KeyGrid(QWidget* inParent) : QGridLayout(inParent) {}
+
+    QSize sizeHint() const override { return WithColumns(QGridLayout::sizeHint()); }
+    QSize minimumSize() const override { return WithColumns(QGridLayout::minimumSize()); }
+
+    void setGeometry(const QRect& inRect) override {
+        QGridLayout::setGeometry(inRect);
+        const QRect area = contentsRect();
+        const int whole = area.width() + horizontalSpacing();
+        for (int i = 0; i < count(); ++i) {
+            const Span span = SpanOf(i);
+            const int left = whole * span.first / columnCount();
+            const int next = whole * (span.first + span.columns) / columnCount();
+            QLayoutItem* key = itemAt(i);
+            const QRect row = key->geometry();
+            const QRect cell(area.left() + left, row.top(), next - left - horizontalSpacing(), row.height());
+            key->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    struct Span {
+        int first = 0;
+        int columns = 1;
+    };
+
+    Span SpanOf(int inIndex) const {
+        Span span;
+        int row = 0;
+        int rows = 0;
+        getItemPosition(inIndex, &row, &span.first, &rows, &span.columns);
+        return span;
+    }
+
+    // From one column's left edge to the next one's: the least at which every caption fits its key.
+    int Pitch() const {
+        int pitch = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int columns = SpanOf(i).columns;
+            const int needed = itemAt(i)->sizeHint().width() + horizontalSpacing();
+            pitch = std::max(pitch, (needed + columns - 1) / columns);
+        }
+        return pitch;
+    }
+
+    QSize WithColumns(const QSize& inSize) const {
+        const QMargins margins = contentsMargins();
+        const int columns = columnCount() * Pitch() - horizontalSpacing();
+        return {margins.left() + columns + margins.right(), inSize.height()};
+    }
+};
+
 }  // namespace
 
 LKeyboardWindow::LKeyboardWindow(const char* inTitle, KeyHandler inClicked)
@@ -38,7 +97,7 @@
     mWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     mWindow->setFocusPolicy(Qt::NoFocus);
     mWindow->setWindowTitle(QString::fromUtf8(inTitle));
-    mGrid = new QGridLayout(mWindow.get());
+    mGrid = new KeyGrid(mWindow.get());
     mGrid->setSpacing(2);
 }
 
@@ -56,6 +115,7 @@
     AddGap(inColumns);
 }
 
+// The columns passed over hold nothing; before a later key the grid gives them their width all the same.
 void LKeyboardWindow::AddGap(int inColumns) { mColumn += inColumns; }
 
 void LKeyboardWindow::StartRow() {
@@ -93,6 +153,7 @@
     return found != mKeys.end() ? found->second : nullptr;
 }
 
+// A caption that fits its key moves no key sideways; a wider one widens all columns, and the window where it must.
 void LKeyboardWindow::SetCaption(long inKey, const char* inCaption) {
     if (QAbstractButton* key = FindKey(inKey)) key->setText(QString::fromUtf8(inCaption));
 }
